A session case can start from a fixture folder and lay its own files over it with data/, but it has no way to start without something the fixture holds. Playing a session where a document or folder is missing therefore means keeping a second, nearly identical fixture. Let a case folder carry an optional list named `removed`, with one path per line, of files and folders to leave out of the copied fixture before data/ goes on top. A path that is not inside the fixture should fail the case, so that a misspelt name does not go unnoticed. Cases without the list should play as they do now.

The set-up of a case has two steps at present. If the case folder has a `fixture` entry, the named fixture folder is copied recursively into the temporary folder. If it has `data`, that is copied over the result with `overwrite_existing`. Then `run_session_in` plays the keystrokes there. Both steps can only add or replace files, so whatever the fixture holds is always present when the session starts.

That is a real gap for a reader of documents, because a missing file is an obvious situation to record as a session. An empty file laid over the original through `data/` is not the same thing, since the reader can still open it. The support code already treats removal as a normal variation: a `DataSetChanges` entry of nullopt removes a file from a data set. Cases kept as folders have no counterpart, so the only way out is to duplicate a fixture minus one file and keep the copies in step.

I want the counterpart to be one more optional entry in the case folder, because the header comment promises that adding a case means adding a folder. A text file named `removed`, with one path per line, fits beside `fixture`. The alternative of a marker file inside `data/` would need a reserved name or suffix, and the marker would be copied into the session's folder along with the real files. A separate list keeps `data/` a plain overlay.

The removal belongs between the two copies. If it runs before the overlay, a case can drop a whole folder such as `docs` and supply a smaller one through `data/`. If it ran afterwards, it would delete those replacement files too. The list therefore describes the fixture, and the header comment should say so.

Take a fixture that holds `index.doc`, `credits.doc` and `docs/one.doc`, and a list with the lines `credits.doc` and `docs`. Under the present lines the list is simply ignored, and the session starts with all three files. With the new step, `fs::remove_all` takes out `credits.doc` and the `docs` folder with its content, and the session starts with `index.doc` alone, plus whatever `data/` brings.

A misspelt line needs care. `fs::remove_all` returns 0 for a path that does not exist, and it does not throw. If the list says `credit.doc`, ignoring that result would leave `credits.doc` in place, and the case would claim to cover a missing file while it covers nothing of the kind. I assert that the count is greater than 0 and put the line in the message. Because the assertion sits in a helper function, it only returns from the helper, so the call in the case needs `ASSERT_NO_FATAL_FAILURE` to stop before the session is played.

Deleting by a path read from a file also calls for a check on where the path leads. Appending an absolute path to `dir` yields that absolute path, and `docs/../..` normalises to `..`, which is the parent of the temporary folder. A line of `.` would delete the session's own folder. I normalise each path lexically and refuse it unless it is relative, is not `.` and does not begin with `..`. Line handling stays forgiving: trailing blanks and a CR are trimmed just as the `fixture` name is, and empty lines are skipped, so a list saved with CR LF works.

A case folder without `removed` skips the new step, so its set-up stays as it is. No recorded session probably uses the entry yet, so a small test should pin the behaviour down directly. It should read a list with a trailing blank, a CR LF ending and an empty line, apply it to a folder with the three files above, and check that `credits.doc` and `docs` are gone while `index.doc` remains. Reading the list needs `std::istringstream`, and therefore `<sstream>`.

@@ -6,11 +6,14 @@
 //   saved     the save file (saved.txt) afterwards, in the visible form
 //             (optional: without it the run may leave no save file);
 //   fixture   the name of a folder under tests/fixtures/ copied in first (optional);
+//   removed   paths, one per line, of files and folders taken out of the fixture
+//             before data/ is laid over it; a path not in it fails the case (optional);
 //   data/     files laid over the fixture (optional).
 // A case is one folder: add a folder to add a case.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
   return names;
 }
 
+/// The lines of a list file without trailing blanks; empty lines are skipped.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream text(read_file(file));
+  for (std::string line; std::getline(text, line);) {
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Takes the listed files and folders out of `dir`; a path that leads outside
+/// it or names nothing in it is a fatal failure.
+void remove_listed(const fs::path& dir, const std::vector<std::string>& listed) {
+  for (const std::string& line : listed) {
+    fs::path inside = fs::path(line).lexically_normal();
+    bool stays_inside = inside.is_relative() && inside != "." && *inside.begin() != "..";
+    ASSERT_TRUE(stays_inside) << "removed: not a path inside the fixture: " << line;
+    ASSERT_GT(fs::remove_all(dir / inside), 0u) << "removed: not in the fixture: " << line;
+  }
+}
+
+TEST(RemovedList, TakesOutWhatItNamesAndLeavesTheRest) {
+  TempFolder folder;
+  write_file(folder / "removed", "credits.doc \r\n\ndocs\n");
+  TempFolder dir;
+  write_file(dir / "index.doc", "index");
+  write_file(dir / "credits.doc", "credits");
+  write_file(dir / "docs/one.doc", "one");
+  ASSERT_NO_FATAL_FAILURE(remove_listed(dir, lines_of(folder / "removed")));
+  EXPECT_TRUE(fs::exists(dir / "index.doc"));
+  EXPECT_FALSE(fs::exists(dir / "credits.doc"));
+  EXPECT_FALSE(fs::exists(dir / "docs"));
+}
+
 class SessionCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SessionCase, PlaysByteForByte) {
@@ -43,6 +81,9 @@
     std::string fixture = read_file(folder / "fixture");
     fixture.erase(fixture.find_last_not_of(" \r\n") + 1);
     fs::copy(fs::path(PENDREL_TEST_DIR) / "fixtures" / fixture, dir, fs::copy_options::recursive);
+  }
+  if (fs::exists(folder / "removed")) {
+    ASSERT_NO_FATAL_FAILURE(remove_listed(dir, lines_of(folder / "removed")));
   }
   if (fs::exists(folder / "data")) {
     fs::copy(folder / "data", dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
